LzMatchFinder picks the match with the most equal bytes and only afterwards cuts it to a length the compressors can code. Two matches that end up the same coded length are therefore not treated as equal, and the farther one can win although it copies no more bytes. The search also keeps probing when no candidate can improve the token. Among matches with the same coded length, please make Parse choose the nearest one it probes, and stop searching once the best possible length is found. Token lengths and boundaries must stay the same; only match distances may shrink.

Parse follows the hash chain at each position and keeps the candidate with the largest raw count of equal bytes. Only after the search ends does it pass that count to CodableLength, and the result becomes the length of the token. The search therefore ranks candidates by a number that the token may not carry. The two numbers agree for short runs, but they part as soon as a run falls between two codable lengths.

The gap between codable lengths is wide. According to MatchLengths, the short symbols end at 61 bytes and the next length is 128, so every run from 61 to 127 bytes is coded as 61. The same happens between 128 and 192, between 192 and 256, and between 256 and 512. Inside such a range, extra equal bytes gain nothing, yet the present comparison `length > bestLength` lets them replace a nearer candidate. The chain runs from newest to oldest, so a replacement is always farther away.

Take a position with plenty of bytes left and two candidates in its chain. The nearer one is at distance 200 with 70 equal bytes, and the farther one is at distance 5000 with 100 equal bytes. Today the second candidate wins because 100 is larger than 70, and CodableLength then cuts it to 61, so the token is a match of 61 bytes at distance 5000. With the ranking done on codable lengths, both candidates count as 61, the first one stays, and the token is 61 bytes at distance 200. Both tokens cover the same bytes, but a smaller distance is probably cheaper for the compressors to code, or at least no dearer.

The fix is to apply CodableLength to each candidate inside the search and to keep the strict comparison. Because the nearest candidate is visited first, a strict comparison already resolves ties in its favour, so no separate distance check is needed. If the farther candidate had 130 equal bytes instead of 100, its codable length would be 128, and it would still beat 61. A longer token continues to win over a shorter distance, which keeps the parse greedy.

Token lengths do not change, because CodableLength never falls as its argument grows. The largest codable length among the candidates is therefore the codable length of the largest raw run, which is what Parse computes today. Since each step is the same, the same positions enter the chains and the next search starts at the same place. Only the distance of a match can differ, and it can only become smaller. I want that property stated next to CodableLength, because the search now leans on it and a future change to the length table could break it.

The second weakness is wasted work. The present loop caps the compare at the smaller of the remaining bytes and LONGEST, and it has no exit for a candidate that already reaches the cap. It goes on until the probes run out, the chain ends or the distance exceeds maxDistance. If I pass the cap itself through CodableLength, it becomes the best length any token at this position can have. The compare can stop there, and so can the probing once a candidate reaches it, since later candidates are farther and can at most tie.

A run of 600 equal bytes shows the effect with the default of 48 probes. Position 0 is a literal, and position 1 becomes a match of 512 bytes at distance 1. At position 513 there are 87 bytes left. Today each of the 48 probes compares all 87 bytes, which is 4176 comparisons, and the token is 61 bytes at distance 1. Under the new rule the cap is 61, the first candidate reaches it after 61 comparisons, and the search ends with the same token. The last 26 bytes then become one match at distance 1 either way.

I considered lazy matching, where Parse looks one position ahead before it commits to a match. That could shorten the output further, but it would move token boundaries and abandon the greedy rule that the class promises. Another option is to weigh length against distance with a cost estimate, but this needs the bit costs of each compressor, which do not belong in a class that only produces tokens. Ranking by codable length needs nothing beyond what this class already knows.

For the structure, I move the search out of the main loop into a `findMatch` lambda beside `insert`. Both work on the same chains, and a lambda avoids passing the bytes, the size, the chains and both limits to a free function. The byte compare becomes a small helper, `EqualBytes`, and the result is a `FoundMatch` whose length is 0 when there is no match. The main loop then only has to ask for a match, emit a token and advance.

Some edge cases need care. Different three-byte keys can share a hash, so a candidate may have fewer than MIN_MATCH equal bytes, and `findMatch` must ignore it so that the byte becomes a literal as before. With fewer than three bytes left, the search must return before it calls HashAt. Overlapping matches stay legal, because the compare may still read at or beyond the current position, and the cap is never larger than the number of remaining bytes. A cap of at least 3 also means that the new loop condition cannot end the search before the first probe.

Callers see no change in the interface. The section compressor gets its areas from ParseAreas with its own maxDistance, so its compressed bytes may differ wherever a nearer match is chosen. The tokens still describe the same data, so decompression should give the same section. The round-trip test calls Parse with a distance of 0x3ffff and should hold for the same reason, although any test that pins exact compressed bytes would still have to be checked.

A new test should build a buffer with a near run of 70 equal bytes and a far run of 100, and expect a length of 61 at the near distance. A second case with a far run of 130 should expect 128 at the far distance, so that nearness never beats a longer codable length. A third case, the run of 600 equal bytes, should expect one literal followed by matches of 512, 61 and 26 at distance 1. Expanding the tokens back into bytes in each case would also confirm that the chosen distances are valid.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into greedy LZ tokens. Each position's earlier occurrences with the same three-byte
  * hash are kept in a chain: heads holds the newest position per hash, and previous links each
- * position to the one before it. Parse probes that chain for the longest match within maxDistance,
- * shortens it with CodableLength, and adds every consumed position to the chains. ParseAreas runs
+ * position to the one before it. Parse probes that chain within maxDistance, ranks the matches by
+ * their CodableLength, takes the nearest of the longest, and adds every consumed position to the
+ * chains. ParseAreas runs
  * Parse on each area's slice separately, so no match reaches across areas.
  */
 #include "Tools/SectionCompression/LzMatchFinder.h"
@@ -17,11 +18,27 @@
 constexpr u32 MIN_MATCH = 3;
 constexpr s32 NONE = -1;
 
+// The match chosen at one position, its length already codable. Length 0 means there is none.
+struct FoundMatch {
+    u32 length = 0;
+    u32 distance = 0;
+};
+
 // Mixes the next three bytes into a HASH_BITS-bit index, taken from the top bits of the product.
 // The caller must ensure three bytes remain.
 u32 HashAt(const u8* p) {
     const u32 key = (u32{p[0]} << 16) | (u32{p[1]} << 8) | p[2];
     return (key * 2654435761u) >> (32 - HASH_BITS);
+}
+
+// Counts the equal bytes from a and b on, up to limit. The two ranges may overlap.
+// The caller must ensure limit bytes remain at both.
+u32 EqualBytes(const u8* a, const u8* b, u32 limit) {
+    u32 length = 0;
+    while (length < limit && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -30,7 +47,7 @@
 
 // The long lengths are searched from the top symbol down, and the first one no larger than
 // available is taken. Below every long length, the run is capped at the last short symbol's
-// length.
+// length. The result never falls as available grows; Parse relies on that when it ranks matches.
 u32 LzMatchFinder::CodableLength(u32 available) {
     // The short lengths run to the last short symbol's; beyond them only the long ones.
     for (u32 symbol = MatchLengths::SYMBOLS - 1; symbol > MatchLengths::LAST_SHORT_SYMBOL; --symbol) {
@@ -54,37 +71,39 @@
             heads[hash] = static_cast<s32>(position);
         }
     };
+    // Finds the longest codable match at position, and the nearest one probed of that length. The
+    // chain runs from newest to oldest, so distances only grow as it is followed.
+    auto findMatch = [&](u32 position) {
+        FoundMatch best;
+        if (position + MIN_MATCH > size) {
+            return best;
+        }
+        // No token here can be longer than this, so the compare and the probing both stop at it.
+        const u32 longest = CodableLength(std::min(size - position, MatchLengths::LONGEST));
+        s32 candidate = heads[HashAt(bytes + position)];
+        for (u32 probe = 0; probe < maxProbes && candidate != NONE && best.length < longest; ++probe) {
+            const u32 distance = position - static_cast<u32>(candidate);
+            // Every later candidate is farther still, so the probing stops here.
+            if (distance > maxDistance) {
+                break;
+            }
+            // The compare may run into bytes at or after position, which gives an overlapping
+            // match. It stays inside the input because longest is capped by the bytes remaining.
+            const u32 length = CodableLength(EqualBytes(bytes + candidate, bytes + position, longest));
+            // Hash collisions can fall short of MIN_MATCH. On a tie the nearer match stays.
+            if (length >= MIN_MATCH && length > best.length) {
+                best = {length, distance};
+            }
+            candidate = previous[static_cast<u32>(candidate)];
+        }
+        return best;
+    };
     u32 position = 0;
     while (position < size) {
-        u32 bestLength = 0;
-        u32 bestDistance = 0;
-        if (position + MIN_MATCH <= size) {
-            const u32 longest = std::min(size - position, MatchLengths::LONGEST);
-            // The chain runs from newest to oldest, so distances only grow as it is followed.
-            s32 candidate = heads[HashAt(bytes + position)];
-            for (u32 probe = 0; probe < maxProbes && candidate != NONE; ++probe) {
-                const u32 distance = position - static_cast<u32>(candidate);
-                // Every later candidate is farther still, so the probing stops here.
-                if (distance > maxDistance) {
-                    break;
-                }
-                u32 length = 0;
-                // The compare may run into bytes at or after position, which gives an overlapping
-                // match. It stays inside the input because longest is capped by the bytes
-                // remaining.
-                while (length < longest && bytes[candidate + length] == bytes[position + length]) {
-                    ++length;
-                }
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                }
-                candidate = previous[static_cast<u32>(candidate)];
-            }
-        }
-        // A match shorter than MIN_MATCH becomes a literal. So does a codable length of 1.
-        const u32 step = bestLength >= MIN_MATCH ? CodableLength(bestLength) : 1;
-        tokens.push_back(step > 1 ? LzToken::Match(step, bestDistance) : LzToken::Literal(bytes[position]));
+        const FoundMatch match = findMatch(position);
+        // Without a match the byte becomes a literal.
+        const u32 step = match.length > 0 ? match.length : 1;
+        tokens.push_back(match.length > 0 ? LzToken::Match(step, match.distance) : LzToken::Literal(bytes[position]));
         // Every consumed position goes into the chains, including those inside a match, so later
         // positions can match against them.
         for (u32 i = 0; i < step; ++i) {
